getLimits passes on whatever the configuration holds, even limits that cannot work. A maximum price of zero, or a minimum above the maximum, leaves no odds in range, so no bet gets winnings. When a configured limit is not finite, is negative, or is a zero maximum, the default from Limits should apply. An inverted price range should give both default prices. Usable values must come through unchanged.

getLimits copies three configuration getters straight into a Limits value. Those getters return plain doubles and have no error channel, so a missing or mistyped setting reaches the winnings rules as if it were a real limit. The minimum and maximum prices also come from two separate calls, and the configuration interface does not promise that they describe the same state. Limits already has sensible defaults of 1.1, 100000 and 200000 in its member initializers, but the aggregate initialization in getLimits overrides all three every time.

Suppose the configuration gives 1.1, 0 and 200000. Today getLimits returns exactly that, and no price can be both at least 1.1 and at most 0, so any odds tested against this range are refused. With the fallback, the result is 1.1, 100000 and 200000. If the configuration gives 5, 2 and 1000, today's range is again empty. The new result is 1.1, 100000 and 1000: the price pair is replaced, while the valid maximum win stays.

I start from a default-constructed Limits and overwrite a member only when the configured value is usable. That keeps the default numbers in the one struct that already owns them, instead of repeating them here. The test differs slightly between the bounds. A maximum has to be finite and above zero, because a zero maximum price or maximum win makes no sense for a bet. A minimum price of zero is legitimate, since it simply means that there is no lower bound, so I accept it. The std::isfinite check also matters for NaN, because a comparison with NaN is false and the limit would then be ignored or fail everything, depending on how the comparison is written. Infinity also falls back, so a configuration that uses it to mean "no limit" would now get the default.

The inverted-range check has to come after the individual checks. A minimum of 200000 with a maximum of 0 first becomes 200000 and 100000, which is still empty, and only then do both prices go back to their defaults. Replacing just one side would mean guessing which of the two is wrong. A minimum equal to the maximum is a narrow but valid range, so the comparison is strict. I do this in getLimits and not in the computations, because they take their limits as arguments and a caller may deliberately pass its own values.

Each getter is still called once per call to getLimits, in the same order, which matters because configuration reads are meant to be logged. Nothing is cached. Tests should pin that valid values pass through unchanged, including a zero minimum and equal prices. They should also cover a zero, negative, NaN and infinite value for the maximum price and the maximum win, a negative minimum, and the two inverted cases above. A check that a bad price leaves a valid maximum win alone would complete the set.

@@ -6,18 +6,42 @@
  */
 #include "app/Feature/Deruv/CartFeature/Domain/CartGainUseCase.h"
 
+#include <cmath>
+
 namespace quorva {
+
+namespace {
+
+// Zero is a valid minimum: it sets no lower bound.
+bool isUsableMinimum(double limit) { return std::isfinite(limit) && limit >= 0; }
+
+// A maximum of zero would refuse every bet, so it counts as a missing setting.
+bool isUsableMaximum(double limit) { return std::isfinite(limit) && limit > 0; }
+
+}  // namespace
 
 CartGainUseCase::CartGainUseCase(std::shared_ptr<const CombiBoostGridUseCaseProtocol> combiBoostGridUseCase,
                                  std::shared_ptr<const ConfigurationUseCaseProtocol> configurationUseCase)
     : m_combiBoostGridUseCase(std::move(combiBoostGridUseCase)),
       m_configurationUseCase(std::move(configurationUseCase)) {}
 
-// Read from the configuration at each call; nothing is cached here.
+// Read from the configuration at each call; nothing is cached here. A value that cannot serve as a
+// limit leaves the default of Limits in place.
 CartGainUseCase::Limits CartGainUseCase::getLimits() const {
-    return Limits{m_configurationUseCase->betcomponentMinGlobalPrice(),
-                  m_configurationUseCase->betcomponentMaxGlobalPrice(),
-                  m_configurationUseCase->betcomponentMaxPotentialWin()};
+    const double minPrice = m_configurationUseCase->betcomponentMinGlobalPrice();
+    const double maxPrice = m_configurationUseCase->betcomponentMaxGlobalPrice();
+    const double maxWin = m_configurationUseCase->betcomponentMaxPotentialWin();
+    const Limits defaults;
+    Limits limits;
+    if (isUsableMinimum(minPrice)) limits.minPrice = minPrice;
+    if (isUsableMaximum(maxPrice)) limits.maxPrice = maxPrice;
+    if (isUsableMaximum(maxWin)) limits.maxWin = maxWin;
+    // No odds fit an inverted range, and nothing tells which bound is wrong: both are replaced.
+    if (limits.minPrice > limits.maxPrice) {
+        limits.minPrice = defaults.minPrice;
+        limits.maxPrice = defaults.maxPrice;
+    }
+    return limits;
 }
 
 CartGainUseCase::CombinedWinnings CartGainUseCase::computeCombinedWinnings(std::int64_t stake,
